The ScoreText tests leave some documented limits unchecked. ReplaceRestarting has no case for an empty pattern, a replacement equal to the pattern, or a text ending partway through the pattern. The byte form of ForEachScoreLine is refused only for bytes well above 128 at the very end. Pin these cases, including 127 versus 128 at any position, so a regression at these edges fails a test.

The explicit ReplaceRestarting checks cover a replacement that contains the pattern with something in front of it, "cab" for "ab", and show that it throws for "xaby" and leaves "xy" alone. The header promises more than that: an empty pattern leaves the text as it is. That promise matters because an empty pattern is found at position 0 by every search, so an implementation that lost its early return could loop, or could throw because any replacement contains the empty string. For the same reason the case cannot be compared with a repeated search, which would not end, so it needs literal expectations.

Two neighbouring cases belong with it. A replacement equal to the pattern also contains it, so "ab" to "ab" on "xaby" has to throw std::invalid_argument; a containment test written only for longer replacements would miss this and might never finish. A text that stops inside the pattern, such as "xya" with "ab", holds no occurrence, so it must come back unchanged even under the rule to "cab" that throws elsewhere.

The refusal check for bytes has a similar gap. Its only input is "s1\r\n\xc0\xe1", whose high bytes have the values 192 and 225 and are the last two of six. An implementation that wrongly accepted 128 to 191 would still pass it, and so would one that looked at the tail alone. The header puts the limit exactly at 128 and says that nothing is visited on refusal, so I want both sides of that limit tried at each position of a text that is longer than a few bytes and uses several rules.

I take a fixed text of 36 bytes and put 127, then 128 and 255, at each index in turn. Another single literal with 128 in it would be shorter, but it would fix only one position, and a scan that works on blocks of bytes probably goes wrong at particular offsets. Random positions would reach the same offsets less directly. With 127 at index 0 the first line starts "\x7f1~[}2)!3" and must be visited as the character 127 followed by "1,m2,b3"; with 128 there the call must return false and the list must stay empty. For 127 I compute the expected lines with NaiveNormalise, LinesText and SplitLines, because the replaced byte may be a rule character or half of a CR LF, which changes the result from index to index. The bytes are read as Latin-1, which keeps 127 as the same character.

Each refused call gets its own empty list, so a line visited by mistake at one index does not carry over to the next, and the index is printed with each failure. These checks state only what the header already documents, so the program itself should need no change. The existing checks stay as they are, and the "xy" check stays directly after the throwing one, since the comment there refers to the next line.

@@ -105,6 +105,14 @@
     // when the pattern occurs, as the next line shows.
     EXPECT_THROW(ReplaceRestarting("xaby", u"ab", u"cab"), std::invalid_argument);
     EXPECT_EQ(ReplaceRestarting("xy", u"ab", u"cab"), "xy");
+    // A text that ends inside the pattern does not hold it either.
+    EXPECT_EQ(ReplaceRestarting("xya", u"ab", u"cab"), "xya");
+    // A replacement equal to the pattern contains it too.
+    EXPECT_THROW(ReplaceRestarting("xaby", u"ab", u"ab"), std::invalid_argument);
+    // An empty pattern would be found at the start by every search; it leaves the text as it is.
+    EXPECT_EQ(ReplaceRestarting("aab", u"", u"b"), "aab");
+    EXPECT_EQ(ReplaceRestarting("aab", u"", u""), "aab");
+    EXPECT_EQ(ReplaceRestarting("", u"", u"b"), "");
 }
 
 TEST(ScoreText, JoiningTheLinesOfAFileThenNormalising) {
@@ -149,4 +157,22 @@
     // Even the valid "s1" line before the bytes is not visited.
     EXPECT_FALSE(ForEachScoreLine(QByteArray("s1\r\n\xc0\xe1"), collect(lines)));
     EXPECT_TRUE(lines.isEmpty());
+    // 127 is the highest byte read and 128 the lowest refused, wherever in the text it stands.
+    const QByteArray ascii("{1~[}2)!3\r\n200_s1&m1@#$s<2>\r\ns3,m4\r\n");
+    for (qsizetype at = 0; at < ascii.size(); ++at) {
+        QByteArray bytes = ascii;
+        bytes[at] = '\x7f';
+        // The byte may replace a rule character or half of a CR LF, so the reference gives the
+        // expected lines.
+        const QString text = QString::fromLatin1(bytes);
+        QStringList accepted;
+        EXPECT_TRUE(ForEachScoreLine(bytes, collect(accepted))) << "byte 127 at " << at;
+        EXPECT_EQ(accepted, SplitLines(NaiveNormalise(LinesText(text)))) << "byte 127 at " << at;
+        for (const char high : {'\x80', '\xff'}) {
+            bytes[at] = high;
+            QStringList refused;
+            EXPECT_FALSE(ForEachScoreLine(bytes, collect(refused))) << "high byte at " << at;
+            EXPECT_TRUE(refused.isEmpty()) << "high byte at " << at;
+        }
+    }
 }
